The feed command tests repeat themselves so much that the cases are hard to read. Command lines are built word by word from string literals, and a refusal case can take three lines. The open rows of the export test repeat their titles, and mostly their contents, as expected values. The UID format and the token table queries also appear several times. Please state these things once, so that a new case is short to write and a format change touches one place. The launched commands and the strength of the checks must stay as they are.

The tests launch the feed commands with a QStringList, and each of them builds that list from separate QStringLiteral words. The zoned export, for example, needs five literals over two lines to say export-ics --staff 1001 --time-zone Asia/Shanghai. A reader has to put the command line back together in their head before they can judge what is tested. In the table of refusals this costs most, because the interesting part of a case is one odd value, and that value sits among wrappers.

The second repetition is in the four open rows of the export test. The Stored struct carries a row, an expected summary and an expected description, and add takes four strings. In all four calls the third argument equals the first, so the summary never says anything that row.title does not already say. The description equals the content in three of the calls. Only the content with a CR LF differs, because the parser reports a single LF there.

The third repetition is smaller but more brittle. The UID pattern, the row's id with an @ and the database's name, is composed in three places: in the loop over the open rows, for the protected entry and for the zoned run. Two queries on host_feed_token, the row count and the stored digest, are each written twice. If the UID or a column changed, several places would have to change together, and a forgotten one would fail with a confusing message.

For the command lines I add a helper, words, that takes one string and splits it at spaces. The result is the same QStringList that launch takes today. I considered a variadic helper that accepts each word separately, but that keeps the quotes and commas between the words. The failure message of the refusal cases already joins the arguments with a space, so a command line as one string is clearly the form that a person wants to read here.

Splitting at spaces has one obvious limit: a value that contains a space would fall apart. The fixed values in these tests contain none. The path of the output file is different, since it comes from a QTemporaryDir and depends on the machine's temporary folder. I therefore append that path to the list after splitting, so it always stays one argument. The comment on words says this, because the next person who adds a case needs to know it. Quoting support would be a small parser that no case needs.

Take the case where export-ics gets --out without a value. Today its arguments are the two literals export-ics and --out, with status 2 and the fragment "--out needs a value". The new case holds the string "export-ics --out", and words turns it into exactly those two elements. The string has no trailing space, which matters: a trailing space would produce a third, empty argument, and the launcher would then be given a value, although an empty one.

With that helper the table of refusals needs only a const char* for the command line, next to the status and the says fragment. Each of the eight cases fits on one line. The failure message for the exit code can print the string directly, and it reads the same as the joined list does now. The order of the cases, their statuses and the expected fragments stay as they are, and so do the comments that explain why the values are refused.

For the open rows I drop the Stored struct and keep a QList of FeedRow. The summary check then compares with the stored title, which is what the four calls amount to already. The description check compares with the stored content after each CR LF is replaced by LF. The rule that used to be hidden in the difference between two literals becomes a visible statement next to the check that relies on it.

Deriving an expected value in a test deserves some suspicion, because it can repeat the logic under test. Here it does not. The production side has to escape and fold the text, and an independent parser has to undo both, while the test applies only the line-ending rule. For the second row the title C:\新建\a,b;c is expected back unchanged, both now and afterwards. Its content, 第一行 and 第二行 with a CR LF between them, is expected with a single LF, which is exactly the literal that the call passes today.

The other three rows give the same expectations as well. The quoted text in the first row has no line break, so the replacement leaves it alone. The long content is built by repeating a piece that contains no CR either. In the last row the content is empty, so the branch that demands an absent description still applies. That branch now tests the content instead of the description, and the two are empty for the same rows, because replacing CR LF by LF cannot make a non-empty text empty.

Today the ids come from a separate loop that inserts the rows after all of them have been collected. I let add insert the row and append its id at once, so stored and ids grow together and cannot get out of step. The rows still reach the database in the same order, and all of them before the protected entry is written. The checks keep using the same index for both lists.

The UID goes into a helper, eventOf, that takes the fixture, the verdict and the row's id and answers the event. It has to take the verdict as a parameter because the export test has two of them, one without a zone and one with. The fixture is passed by non-const reference, since db() is not a const member. The explanation of the UID, which now stands inside the loop, moves to this helper, where it applies to all three lookups.

For the token table I add tokenRows and storedDigest. The digest query after the second token has no WHERE clause today, whereas the first one selects staff 1001. I use the narrower query for both. The issueToken call relies on its default staff, which is 1001, so the row is found, and a digest stored under another staff number would now fail the check. storedDigest answers a QByteArray, which compares directly with what FeedToken::digest returns. The row count still covers the whole table, so an added second token is still noticed.

I leave the query that searches for the plain token with LIKE and the one on the triggers where they are, since each occurs once and a helper would only move it away from its explanation. No new test case is needed, because the existing checks are what has to keep holding. What deserves care in review is that each command line splits into the same words as before and that no expectation becomes weaker. The helpers use only Qt types that the tests handle already, so no further include is required.

@@ -21,6 +21,32 @@
     return text.left(length);
 }
 
+// The arguments of one launch, written as on a command line. It splits at every space and knows no
+// quotes, so a value that may contain a space, such as a path in a temporary folder, has to be
+// appended to the list afterwards.
+QStringList words(const char* commandLine) {
+    return QString::fromLatin1(commandLine).split(QLatin1Char(' '));
+}
+
+// The event of the row with that id; empty when there is none. An event's UID is the row's id, an @
+// and the database's name, which leads from a stored row to its event whatever the order in the
+// file.
+QJsonObject eventOf(FeedFixture& feed, const FeedVerdict& verdict, int id) {
+    return verdict.event(QStringLiteral("%1@%2").arg(id).arg(feed.db().name()));
+}
+
+// How many tokens the whole table holds, whoever they belong to.
+QString tokenRows(FeedFixture& feed) {
+    return feed.db().scalar(QStringLiteral("SELECT COUNT(*) FROM host_feed_token"));
+}
+
+// What the table keeps of the token of staff member 1001; empty when there is none.
+QByteArray storedDigest(FeedFixture& feed) {
+    return feed.db()
+        .scalar(QStringLiteral("SELECT `令牌散列` FROM host_feed_token WHERE `职工编号` = '1001'"))
+        .toLatin1();
+}
+
 } // namespace
 
 // Eight rows go in: four open, one protected, two that do not read and one of another staff
@@ -30,40 +56,29 @@
     ASSERT_TRUE(feed.ok());
     // 60,000 characters that still fit a TEXT column in code page 936.
     const QString longContent = repeated(QStringLiteral("abc,;\\\"'xyz誠"), 60000);
-    // A row together with what the parser should report for it, which is not always the stored
-    // text: a CR LF comes back as a single LF.
-    struct Stored {
-        FeedRow row;
-        QString summary;
-        QString description; // empty: none
-    };
-    QList<Stored> stored;
+    // The open rows and, parallel to them, their ids: ids[i] is the row made from stored[i], and
+    // the checks below index both with the same i.
+    QList<FeedRow> stored;
+    QList<int> ids;
     // Fields not set here keep the defaults of FeedRow, so these entries all start on 20 May 2026
     // at 08:30 and one constant serves for every start check.
-    auto add = [&](const QString& title, const QString& content, const QString& summary,
-                   const QString& description) {
+    auto add = [&](const QString& title, const QString& content) {
         FeedRow row;
         row.title = title;
         row.content = content;
-        stored.append({row, summary, description});
+        stored.append(row);
+        ids.append(feed.insert(row));
     };
     // In code page 936 誠 and 乗 end in the byte 5C, the backslash. Escaping that works on single
     // bytes instead of characters would break them on the way in.
-    add(QStringLiteral("誠乗嘰"), QStringLiteral("他说\"好\"，'行'"), QStringLiteral("誠乗嘰"),
-        QStringLiteral("他说\"好\"，'行'"));
+    add(QStringLiteral("誠乗嘰"), QStringLiteral("他说\"好\"，'行'"));
     // Backslash, comma and semicolon are escaped in iCalendar text, so they show whether the
     // escapes are undone exactly once.
-    add(QStringLiteral("C:\\新建\\a,b;c"), QStringLiteral("第一行\r\n第二行"),
-        QStringLiteral("C:\\新建\\a,b;c"), QStringLiteral("第一行\n第二行"));
+    add(QStringLiteral("C:\\新建\\a,b;c"), QStringLiteral("第一行\r\n第二行"));
     // An empty title must still read as an empty summary, and the long content has to survive
     // being folded over a great many lines.
-    add(QString(), longContent, QString(), longContent);
-    add(QString(), QString(), QString(), QString());
-    // Runs parallel to stored: ids[i] is the row made from stored[i], and the checks below index
-    // both with the same i.
-    QList<int> ids;
-    for (const Stored& s : stored)
-        ids.append(feed.insert(s.row));
+    add(QString(), longContent);
+    add(QString(), QString());
 
     // Its title and content must be nowhere in the output, while its time and its reminder still
     // are.
@@ -91,8 +106,7 @@
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("1001.ics"));
-    const ProcessRun run = feed.launch({QStringLiteral("export-ics"), QStringLiteral("--staff"),
-                                        QStringLiteral("1001"), QStringLiteral("--out"), file});
+    const ProcessRun run = feed.launch(words("export-ics --staff 1001 --out") << file);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("2 entries left out (date or time does not read)")) << run.err.toStdString();
     QFile written(file);
@@ -113,42 +127,38 @@
     // 4 open entries + 1 protected = 5.
     EXPECT_EQ(verdict.events().size(), stored.size() + 1);
     for (qsizetype i = 0; i < stored.size(); ++i) {
-        // An event's UID is the row's id, an @ and the database's name, which leads from a stored
-        // row to its event whatever the order in the file.
-        const QJsonObject event = verdict.event(QStringLiteral("%1@%2").arg(ids[i]).arg(feed.db().name()));
+        const QJsonObject event = eventOf(feed, verdict, ids[i]);
         ASSERT_FALSE(event.isEmpty()) << i;
-        EXPECT_EQ(event.value(QStringLiteral("summary")).toString(), stored[i].summary) << i;
+        EXPECT_EQ(event.value(QStringLiteral("summary")).toString(), stored[i].title) << i;
+        // The parser reports the stored text, except that a CR LF comes back as a single LF.
+        const QString description =
+            QString(stored[i].content).replace(QLatin1String("\r\n"), QLatin1String("\n"));
         // Without content the description must be absent altogether, which reads as null and not
         // as an empty string.
-        if (stored[i].description.isEmpty())
+        if (stored[i].content.isEmpty())
             EXPECT_TRUE(event.value(QStringLiteral("description")).isNull()) << i;
         else
-            EXPECT_EQ(event.value(QStringLiteral("description")).toString(), stored[i].description) << i;
+            EXPECT_EQ(event.value(QStringLiteral("description")).toString(), description) << i;
         // No offset: without --time-zone the times belong to no zone. The zoned run below gives
         // the same hour with +08:00.
         EXPECT_EQ(event.value(QStringLiteral("start")).toString(), QStringLiteral("2026-05-20T08:30:00"));
     }
-    const QJsonObject hidden = verdict.event(QStringLiteral("%1@%2").arg(secretId).arg(feed.db().name()));
+    const QJsonObject hidden = eventOf(feed, verdict, secretId);
     EXPECT_EQ(hidden.value(QStringLiteral("summary")).toString(), QStringLiteral("受保护的日程"));
     EXPECT_TRUE(hidden.value(QStringLiteral("description")).isNull());
     EXPECT_EQ(hidden.value(QStringLiteral("alarms")).toArray().size(), 1);
 
     // The same calendar on standard output, in a zone when asked.
-    const ProcessRun zoned =
-        feed.launch({QStringLiteral("export-ics"), QStringLiteral("--staff"), QStringLiteral("1001"),
-                     QStringLiteral("--time-zone"), QStringLiteral("Asia/Shanghai")});
+    const ProcessRun zoned = feed.launch(words("export-ics --staff 1001 --time-zone Asia/Shanghai"));
     ASSERT_EQ(zoned.exitCode, 0) << zoned.err.toStdString();
     // All of standard output goes to the parser, so a message printed there beside the calendar
     // would spoil it.
     const FeedVerdict inZone(zoned.out);
     ASSERT_TRUE(inZone.refused().isEmpty()) << inZone.summary();
     EXPECT_EQ(inZone.events().size(), stored.size() + 1);
-    EXPECT_EQ(inZone.event(QStringLiteral("%1@%2").arg(ids[0]).arg(feed.db().name()))
-                  .value(QStringLiteral("start"))
-                  .toString(),
+    EXPECT_EQ(eventOf(feed, inZone, ids[0]).value(QStringLiteral("start")).toString(),
               QStringLiteral("2026-05-20T08:30:00+08:00"));
-    const ProcessRun badZone = feed.launch(
-        {QStringLiteral("export-ics"), QStringLiteral("--time-zone"), QStringLiteral("Nowhere/Land")});
+    const ProcessRun badZone = feed.launch(words("export-ics --time-zone Nowhere/Land"));
     // 2 stands for arguments that cannot be used; a file that cannot be written gives 1, as the
     // table of refusals further down shows.
     EXPECT_EQ(badZone.exitCode, 2);
@@ -164,8 +174,7 @@
     ASSERT_TRUE(feed.db().exec(QStringLiteral("DROP TABLE host_feed_token")));
 
     const ProcessRun run =
-        feed.launch({QStringLiteral("feed-token"), QStringLiteral("--staff"), QStringLiteral("1001"),
-                     QStringLiteral("--base-url"), QStringLiteral("https://calendar.example.org/")});
+        feed.launch(words("feed-token --staff 1001 --base-url https://calendar.example.org/"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString url = QString::fromUtf8(run.out).trimmed();
     // The base URL was given with a slash at its end; the address must not get a second one before
@@ -177,9 +186,7 @@
     ASSERT_TRUE(FeedToken::wellFormed(token)) << token.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 
-    EXPECT_EQ(
-        feed.db().scalar(QStringLiteral("SELECT `令牌散列` FROM host_feed_token WHERE `职工编号` = '1001'")),
-        QString::fromLatin1(FeedToken::digest(token)));
+    EXPECT_EQ(storedDigest(feed), FeedToken::digest(token));
     // CONCAT_WS joins the columns into one text, so the plain token would be found in whichever of
     // them held it. arg() turns '%%1%' into the token between two LIKE wildcards.
     EXPECT_EQ(feed.db().scalar(QStringLiteral("SELECT COUNT(*) FROM host_feed_token WHERE CONCAT_WS(' ', "
@@ -196,18 +203,16 @@
     const QString second = feed.issueToken();
     EXPECT_NE(second.toLatin1(), token);
     // Counts the whole table: a replacement leaves one row, an added token would make it two.
-    EXPECT_EQ(feed.db().scalar(QStringLiteral("SELECT COUNT(*) FROM host_feed_token")), QStringLiteral("1"));
-    EXPECT_EQ(feed.db().scalar(QStringLiteral("SELECT `令牌散列` FROM host_feed_token")),
-              QString::fromLatin1(FeedToken::digest(second.toLatin1())));
+    EXPECT_EQ(tokenRows(feed), QStringLiteral("1"));
+    EXPECT_EQ(storedDigest(feed), FeedToken::digest(second.toLatin1()));
 
     // Run twice. The second time there is nothing to revoke, which is still a success with exit
     // code 0, and only the message differs.
-    const QStringList revoke{QStringLiteral("feed-token"), QStringLiteral("--staff"), QStringLiteral("1001"),
-                             QStringLiteral("--revoke")};
+    const QStringList revoke = words("feed-token --staff 1001 --revoke");
     const ProcessRun revoked = feed.launch(revoke);
     EXPECT_EQ(revoked.exitCode, 0) << revoked.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(revoked.out).trimmed(), QStringLiteral("the feed token of 1001 is revoked"));
-    EXPECT_EQ(feed.db().scalar(QStringLiteral("SELECT COUNT(*) FROM host_feed_token")), QStringLiteral("0"));
+    EXPECT_EQ(tokenRows(feed), QStringLiteral("0"));
     const ProcessRun again = feed.launch(revoke);
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(again.out).trimmed(), QStringLiteral("1001 has no feed token"));
@@ -243,7 +248,7 @@
     // says is a fragment that standard error must contain, so the rest of the wording can change
     // freely.
     struct Case {
-        QStringList arguments;
+        const char* commandLine;
         int status;
         const char* says;
     };
@@ -251,34 +256,20 @@
     // port, 65535. The "unexpected argument" cases give a command an option that belongs to
     // another one. The last case has valid arguments and fails only on writing, hence status 1.
     const QList<Case> cases{
-        {{QStringLiteral("feed"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1")},
-         2,
-         "--listen needs"},
-        {{QStringLiteral("feed"), QStringLiteral("--listen"), QStringLiteral("nowhere:80")},
-         2,
-         "--listen needs"},
-        {{QStringLiteral("feed"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:70000")},
-         2,
-         "--listen needs"},
-        {{QStringLiteral("feed"), QStringLiteral("--time-zone"), QStringLiteral("Asia/Nowhere")},
-         2,
-         "unknown time zone"},
-        {{QStringLiteral("export-ics"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")},
-         2,
-         "unexpected argument"},
-        {{QStringLiteral("feed-token"), QStringLiteral("--out"), QStringLiteral("x")},
-         2,
-         "unexpected argument"},
-        {{QStringLiteral("export-ics"), QStringLiteral("--out")}, 2, "--out needs a value"},
-        {{QStringLiteral("export-ics"), QStringLiteral("--out"), QStringLiteral("/nonexistent/folder/x.ics")},
-         1,
-         "cannot write"},
+        {"feed --listen 127.0.0.1", 2, "--listen needs"},
+        {"feed --listen nowhere:80", 2, "--listen needs"},
+        {"feed --listen 127.0.0.1:70000", 2, "--listen needs"},
+        {"feed --time-zone Asia/Nowhere", 2, "unknown time zone"},
+        {"export-ics --listen 127.0.0.1:0", 2, "unexpected argument"},
+        {"feed-token --out x", 2, "unexpected argument"},
+        {"export-ics --out", 2, "--out needs a value"},
+        {"export-ics --out /nonexistent/folder/x.ics", 1, "cannot write"},
     };
     for (const Case& c : cases) {
         // The feed cases have to be refused before serving starts: a server that began to listen
         // would not end by itself with the expected status.
-        const ProcessRun run = feed.launch(c.arguments);
-        EXPECT_EQ(run.exitCode, c.status) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        const ProcessRun run = feed.launch(words(c.commandLine));
+        EXPECT_EQ(run.exitCode, c.status) << c.commandLine;
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
     }
 }
